The main window tests can only fake MP3 files. The open command also takes names ending in wav and wave, but no test opens such a file with a chosen duration, and each refused typed name holds MP3 bytes. A mistake that affects only WAV files could therefore go unnoticed.

Let the test fixture fake WAV files as easily as MP3s. Check that both WAV endings open through the open command with the right path, title, width and detected type. Also check that WAV content under an unsupported extension is refused with the usual message. Existing MP3 cases should stay as they are.

The fixture's helper for layout cases, `FakeMp3`, takes a name and a duration, and its last step writes the file with `WriteDetectableFile(path, FT_MP3)`. The type is fixed inside the helper, so a test that wants a WAV file with a known duration has no way to ask for one. A call such as `FakeMp3("first.wav", 10000)` compiles today, but it gives a file with a WAV name and MP3 bytes, so the detector takes it for MP3. That says nothing about how the window treats a real WAV.

The support code already does the difficult part. `WriteDetectableFile` accepts a `FileType`, and `FakeControllerFactory` makes controllers of whatever type the detector finds. The missing piece is only the path from a test to that argument, so I don't need a second factory or a WAV fixture on disk. A real WAV fixture would also tie the expected width to the length of its audio, whereas a fake lets the test choose the duration.

I move the body into a general helper, `FakeAudio`, which takes the type as a third argument, and keep `FakeMp3` as a one-line wrapper that passes `FT_MP3`. A defaulted type parameter on `FakeMp3` itself would be shorter, but `FakeMp3("second.wave", 20000, FT_WAV)` reads as a contradiction. Renaming the helper everywhere would touch many calls for no gain. With the wrapper, each existing call compiles unchanged and still gets MP3 bytes and the duration it asked for.

The new test goes through `onOpenFiles` with a scripted answer rather than calling `openFile` directly. The typed-name test shows that the command refuses some names with a message, so the command's own check of the ending has to let both WAV spellings through as well. The panel probably offers wav and wave next to mp3, and these are the two endings I cover. I leave capitals out, because I would be guessing how the command compares them.

The two files get different durations on purpose. `first.wav` lasts 10000 ms and `second.wave` lasts 20000 ms. In an 800-point viewport that is 12.5 and 25 ms a point, both under the floor of 40 ms a point that the window probably applies to every type, so the widths are 250 and 500 points. If the second open silently kept the first file, the width would stay at 250 and the title at `first`, and the test would fail on both. With equal durations the width would prove nothing on the second pass.

Path, title and width alone would also pass if the bytes were MP3, so the test needs one check that the file really was seen as WAV. The factory records each controller it makes in `Made()`, and its last entry belongs to the file just opened. That controller is still alive while its document is open, so reading `m_nType` from its `GetFileInfo()` is safe there. I assert first that the list is not empty, because calling `back()` on an empty vector would be undefined behaviour. After both opens the message recorder must still be empty.

The refusal test has the same gap from the other side. It writes MP3 bytes under `talk.m4a`, `notes.txt` and `noextension`, and expects exactly one new message that quotes the name. I turn the names into pairs of name and type and add `talk.flac` with `FT_WAV`. The expected text for it is `Unable to open file: talk.flac`, built by the same expression as for the others. The three old names keep their MP3 content, so no existing check is loosened. The new pair shows that recognisable WAV bytes do not get an unsupported extension past the command.

Some comments have to follow. The opening description speaks only of fake MP3s, the helper's comment says its bytes make the detector see MP3, and the refusal test says its content is a detectable MP3. All three would become false or too narrow. Only this test code changes, because every call it needs is already declared in the support headers.

@@ -1,9 +1,9 @@
 /*
  * Drives the application delegate's main window end to end under Qt. Each test builds a fresh
  * delegate over a temporary defaults file, scripted dialogs and a message recorder, then opens
- * real fixture files or fake MP3s. It checks the window title, widget and menu states, frame
- * widths and scroll positions under zoom, pixels of the waveform and ruler, and the life of the
- * private copies made for long paths. Fake MP3s pass the engine's format detector, and their
+ * real fixture files or fake MP3s and WAVs. It checks the window title, widget and menu states,
+ * frame widths and scroll positions under zoom, pixels of the waveform and ruler, and the life of
+ * the private copies made for long paths. Fakes pass the engine's format detector, and their
  * controllers report a chosen duration, so layout cases need no real audio. The last test runs the
  * real event loop to see that the quit command leaves it.
  */
@@ -90,7 +90,11 @@
 
     // A file the engine's detector takes for MP3, opened by fake
     // controllers that last `durationMs`.
-    QString FakeMp3(const std::string& name, unsigned int durationMs)
+    QString FakeMp3(const std::string& name, unsigned int durationMs) { return FakeAudio(name, durationMs, FT_MP3); }
+
+    // The same for a file the detector takes for `type`. The name is used as given, so its
+    // extension need not match the type.
+    QString FakeAudio(const std::string& name, unsigned int durationMs, FileType type)
     {
         // The factory is created on the first fake only. Later calls reuse it and just reset its
         // duration, so the file opened next lasts as long as the latest call asked.
@@ -98,9 +102,9 @@
             m_pFakes = std::make_unique<FakeControllerFactory>();
         m_pFakes->SetDuration(durationMs);
         const std::string path = m_Temp.File(name);
-        // The bytes are only what the detector needs to take the file for MP3; the fake
+        // The bytes are only what the detector needs to take the file for `type`; the fake
         // controllers supply the duration.
-        EXPECT_TRUE(WriteDetectableFile(path, FT_MP3));
+        EXPECT_TRUE(WriteDetectableFile(path, type));
         return QString::fromStdString(path);
     }
 
@@ -225,11 +229,13 @@
 TEST_F(MainWindowTest, ATypedNameOfAnotherTypeIsRefusedAloud)
 {
     // Qt's panel takes any name typed into it, whatever its filter shows.
-    for (const char* name : {"talk.m4a", "notes.txt", "noextension"}) {
+    const std::pair<const char*, FileType> cases[] = {
+        {"talk.m4a", FT_MP3}, {"notes.txt", FT_MP3}, {"noextension", FT_MP3}, {"talk.flac", FT_WAV}};
+    for (const auto& [name, type] : cases) {
         const QString path = TempFile(name);
-        // The content is a detectable MP3, so any refusal rests on the typed name's extension
-        // alone, and each name must produce exactly one message quoting it.
-        ASSERT_TRUE(WriteDetectableFile(path.toStdString(), FT_MP3));
+        // The content is a detectable MP3 or WAV, so any refusal rests on the typed name's
+        // extension alone, and each name must produce exactly one message quoting it.
+        ASSERT_TRUE(WriteDetectableFile(path.toStdString(), type));
         const size_t before = m_Messages.Messages().size();
         m_Dialogs.scriptFile(Dialogs::OK, path);
         m_pDelegate->onOpenFiles();
@@ -238,6 +244,32 @@
         EXPECT_EQ(m_Messages.Messages().back(), L"Unable to open file: " + Utf8ToWString(name));
         EXPECT_TRUE(m_pDelegate->getProgress()->isHidden());
     }
+}
+
+TEST_F(MainWindowTest, OpensBothWavEndingsThroughTheOpenCommand)
+{
+    struct Case {
+        const char* name;
+        unsigned int duration;
+        double width;
+    };
+    // Both are drawn at 40 ms a point; the widths differ, so the second file must have replaced
+    // the first.
+    const Case cases[] = {{"first.wav", 10000, 250}, {"second.wave", 20000, 500}};
+    for (const Case& c : cases) {
+        const QString path = FakeAudio(c.name, c.duration, FT_WAV);
+        m_Dialogs.scriptFile(Dialogs::OK, path);
+        m_pDelegate->onOpenFiles();
+        AudioFile* document = m_pDelegate->currentAudioFile();
+        ASSERT_NE(document, nullptr) << c.name;
+        EXPECT_EQ(document->GetInfo()->m_sPath, QStringToWString(path));
+        EXPECT_EQ(window()->windowTitle(), QFileInfo(path).baseName());
+        EXPECT_EQ(view()->frameWidth(), c.width) << c.name;
+        // The open file's controller is the last one made, and the detector chose its type.
+        ASSERT_FALSE(m_pFakes->Made().empty());
+        EXPECT_EQ(m_pFakes->Made().back()->GetFileInfo()->m_nType, FT_WAV) << c.name;
+    }
+    EXPECT_TRUE(m_Messages.Messages().empty());
 }
 
 TEST_F(MainWindowTest, CancelledOpenPanelOpensNothing)
